ReachabilityFlagsByName calls a non-loopback host reachable as soon as some interface is running and some default route exists, even when that route belongs to an interface that is down or is an entry the kernel uses to refuse traffic. It also takes an IPv4 route that merely starts at address zero for a default route, and it misses an IPv6 default route without a gateway on a point-to-point link such as a tunnel. The answer should be reachable only when a real default route leaves through a running non-loopback interface, because callers act on it.

ReachabilityFlagsByName answers for a non-loopback host with two independent yes/no questions, HasUpInterface() and HasDefaultRoute(), joined by a logical and. The first stops at any interface that is up, running and not loopback. The second stops at any matching row in the kernel's tables. Neither knows what the other found, so the two can be satisfied by different interfaces, and the combination then describes no path that a packet could take.

That situation is ordinary. A statically configured default route probably stays in the table when the cable is pulled, because the interface remains administratively up and only loses IFF_RUNNING. If the machine also has a bridge or a second network card that is running but has no route to the outside, the present check is content with the pair.

Take such a machine with concrete values. The interface eth0 is up but not running, br0 is up and running, and /proc/net/route has a row for eth0 with destination 00000000, flags 0003 and mask 00000000. Today HasUpInterface() is true because of br0. HasDefaultRoute() is also true, because the destination matches, 0x0003 & 0x1 is non-zero and the name is not lo. The result is kReachable, which is 2, although nothing can leave the machine by that route.

The core of the solution is therefore to ask one question instead of two: is there a default route whose own interface is usable? For that I need the interfaces by name, so the function over getifaddrs returns a map from name to flags for everything that passes the same three flag tests as before. In the example the map holds only br0, the lookup for eth0 fails, and with no IPv6 default route present the result is 0.

While the route conditions are being reworked, the entries that refuse traffic have to be handled too. As far as I know, the kernel lists an IPv4 default of type unreachable in /proc/net/route with "*" in the interface column and flags 0201. The present condition accepts that row, since 0x0201 & 0x1 is set and "*" is not lo. An administrator who blocks all outside traffic this way gets the opposite answer from the one the table expresses.

With the map, "*" is never the name of a usable interface, so such a row is already refused. I still test RTF_REJECT explicitly in CarriesTraffic, because that does not rest on how the kernel happens to name the device, and the same helper serves the IPv6 table. The explicit comparison with lo becomes unnecessary, since a loopback interface never enters the map. This is also a little stricter, because it goes by IFF_LOOPBACK and not by one fixed name.

The IPv4 condition has another inaccuracy: it compares only the destination. A route for the lower half of the address space also has destination 00000000, but its mask is 00000080 in the kernel's byte order, and it is no default route. The mask is the eighth column, so I read on past the reference count, use count and metric, and require 00000000 there as well. A machine whose only outside routes are two half-space routes now gets 0 where the first half used to be enough. That matches what the header promises, which is a default route.

The IPv6 side errs in the other direction. It demands a non-zero next hop, which was probably meant to keep out the kernel's own all-zero entries. A tunnel or PPP link has no gateway, however, because the other end of the link is the only possible neighbour. Take a machine with a single running interface tun0 and an IPv6 default route on it whose next hop is 32 zeros and whose flags are 00200001. Today this gives 0. The IPv4 condition never asks for a gateway, so the two families also disagree for no good reason.

I do not want to drop the gateway rule entirely. On a shared link such as Ethernet, a default route without a next hop means that every address in the world is expected to answer neighbour discovery locally, which rarely works. The flags in the map let me draw the line: a next hop is required unless the interface carries IFF_POINTOPOINT. For tun0 the flags show an active route that is not rejected, the interface is in the map and is point-to-point, so the result becomes kReachable.

The IPv6 flags column is read as a string at present and then ignored. I read it as a hexadecimal unsigned instead, so that RTF_UP and RTF_REJECT can be tested there too. The column has eight digits, which fits a 32-bit unsigned. If a row is malformed and the number does not parse, the flags are zero and the row does not count, which is the safe outcome. RTF_UP and RTF_REJECT come from net/route.h, a system header that sits naturally beside net/if.h, so the bare 0x1 disappears.

The alternative that the code itself suggests is the UDP connect used in ReachabilityFlagsByAddress, where the kernel picks the route. It would settle the interface and reject questions at once, but it needs an address, and the name check deliberately does not resolve names. Connecting to some arbitrary outside address as a probe would build a magic address into a question about names, and it would have to be done once per family. Reading the tables keeps the behaviour that the header describes: nothing is sent and nothing is looked up.

Some details of the interface list need care. getifaddrs may return the same interface several times, once per address, so I use emplace and keep the first entry, as the flags belong to the interface and not to the address. IPv4 addresses can carry a label such as eth0:1 as their name, but the list should also hold a link entry under the plain name, which is the one the route tables use. When getifaddrs fails the map is empty, and HasUsableDefaultRoute() returns false without opening either table, just as the short-circuit does today.

One limit deserves checking. For an IPv4 default route with several next hops, I expect /proc/net/route to name only the first device. If that device is down while another carries the traffic, the new answer would be 0. Covering it would probably need netlink, which is a much larger step, and I accept the limit for now. The engine asks the name check first and uses ResolveFirstIPv4 with a limit of 1000 ms and the address check as well, so a more truthful first answer probably helps it most when the machine is offline.

For tests, the loopback and empty-host answers do not pass through any of this, so the existing expectations for "localhost" and "" hold as they are. The result for an outside name depends on the machine, so a plain unit test can only pin that it is either 0 or kReachable. The interesting cases belong in a separate network namespace: a default route on a dummy interface, then that interface taken down beside a second running one, an unreachable default, a half-space route alone, and an IPv6 default on a tunnel without a next hop. Each of these should be checked for the exact value.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a host or IPv4 address looks reachable without sending traffic, and resolves a
  * host name to its first IPv4 address under a time limit. Loopback names and addresses count as
- * reachable. Other names need a running non-loopback interface plus a default route read from the
- * kernel's routing tables under /proc. Address checks let the kernel pick a route for a UDP
- * socket. Nothing is cached, so every call reads system state afresh.
+ * reachable. Other names need a default route, read from the kernel's routing tables under /proc,
+ * that leaves through a running non-loopback interface. Address checks let the kernel pick a route
+ * for a UDP socket. Nothing is cached, so every call reads system state afresh.
  */
 #include "platform/Reachability.h"
 
@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -34,46 +36,72 @@
     return s;
 }
 
-// An interface counts only when it is up, running and not loopback; a failing getifaddrs counts as
-// no interface.
-bool HasUpInterface() {
+// Interface flags (IFF_*) by interface name.
+using InterfaceFlags = std::map<std::string, unsigned>;
+
+// An interface is usable only when it is up, running and not loopback; a failing getifaddrs counts
+// as no interface.
+InterfaceFlags UsableInterfaces() {
+    InterfaceFlags usable;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return usable;
+    // An interface is listed once per address; its flags are the same each time.
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         const unsigned f = i->ifa_flags;
-        up = (f & IFF_UP) && (f & IFF_RUNNING) && !(f & IFF_LOOPBACK);
+        if ((f & IFF_UP) && (f & IFF_RUNNING) && !(f & IFF_LOOPBACK)) usable.emplace(i->ifa_name, f);
     }
     freeifaddrs(list);
-    return up;
+    return usable;
 }
 
-// An IPv4 default route has destination 00000000 and the route-up flag 0x1 on an interface other
-// than lo. An IPv6 one has an all-zero destination, prefix length 00 and a non-zero next hop, so
-// it must go through a gateway.
-bool HasDefaultRoute() {
-    {
-        std::ifstream in("/proc/net/route");
-        std::string line;
-        std::getline(in, line);  // column titles
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string iface, dest, gateway;
-            unsigned flags = 0;
-            fields >> iface >> dest >> gateway >> std::hex >> flags;
-            if (dest == "00000000" && (flags & 0x1) && iface != "lo") return true;
-        }
+// A route carries traffic when the kernel marks it up, it is not there to refuse packets, and it
+// leaves through a usable interface. IPv4 routes without a device, such as an unreachable or
+// blackhole default, name "*" as their interface and so never match.
+bool CarriesTraffic(const InterfaceFlags& usable, const std::string& iface, unsigned routeFlags) {
+    return (routeFlags & RTF_UP) && !(routeFlags & RTF_REJECT) && usable.contains(iface);
+}
+
+// An IPv4 default route has destination and mask 00000000. The mask matters: a route for the lower
+// half of the address space has the same destination.
+bool HasIPv4DefaultRoute(const InterfaceFlags& usable) {
+    std::ifstream in("/proc/net/route");
+    std::string line;
+    std::getline(in, line);  // column titles
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string iface, dest, gateway, ref, use, metric, mask;
+        unsigned flags = 0;
+        fields >> iface >> dest >> gateway >> std::hex >> flags >> ref >> use >> metric >> mask;
+        if (dest == "00000000" && mask == "00000000" && CarriesTraffic(usable, iface, flags)) return true;
     }
+    return false;
+}
+
+// An IPv6 default route has an all-zero destination and prefix length 00. It must go through a
+// gateway (a non-zero next hop), except on a point-to-point link, where the far end is the only
+// neighbour and no gateway is named.
+bool HasIPv6DefaultRoute(const InterfaceFlags& usable) {
+    const std::string zero(32, '0');
     std::ifstream in6("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(in6, line)) {
         std::istringstream fields(line);
-        std::string dest, prefix, src, srcPrefix, next, metric, ref, use, flags, iface;
-        fields >> dest >> prefix >> src >> srcPrefix >> next >> metric >> ref >> use >> flags >> iface;
-        if (dest == std::string(32, '0') && prefix == "00" && iface != "lo" && next != std::string(32, '0'))
-            return true;
+        std::string dest, prefix, src, srcPrefix, next, metric, ref, use, iface;
+        unsigned flags = 0;
+        fields >> dest >> prefix >> src >> srcPrefix >> next >> metric >> ref >> use;
+        fields >> std::hex >> flags >> iface;
+        if (dest != zero || prefix != "00" || !CarriesTraffic(usable, iface, flags)) continue;
+        if (next != zero || (usable.at(iface) & IFF_POINTOPOINT)) return true;
     }
     return false;
+}
+
+// One default route of either family is enough, as long as its own interface is usable.
+bool HasUsableDefaultRoute() {
+    const InterfaceFlags usable = UsableInterfaces();
+    // Without a usable interface no route can count, so the tables need not be read.
+    if (usable.empty()) return false;
+    return HasIPv4DefaultRoute(usable) || HasIPv6DefaultRoute(usable);
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     if (IsLoopbackHost(host)) return kReachable;
     // Non-loopback names are not resolved here; the answer rests on interfaces and routes alone.
     // No route gives 0, while only an empty host gives nullopt.
-    return (HasUpInterface() && HasDefaultRoute()) ? kReachable : 0u;
+    return HasUsableDefaultRoute() ? kReachable : 0u;
 }
 
 std::optional<std::uint32_t> ReachabilityFlagsByAddress(std::uint32_t ipv4) {
